The log frame tests show a valid log only once per frame, always on one page, and every refused call meets a frame that is still empty. A frame that kept the previous record's entries, lost its place when paging, or wiped the log on screen after a bad argument would pass unnoticed.

Please cover a frame that goes from one bill to another and then to a bill without entries, a log longer than one page, and refused arguments on a frame that already shows a log. The existing checks must all stay.

The suite has two tests. One shows bill 7's log and checks its captions, rows and count label. The other passes bad arguments to ShowLog and expects an exact error text and a list with no rows. Both are sound, but both look at a frame at the very start of its life. A user who opens the log of one bill and then of another probably meets the same frame object again, and that situation has no check at all.

The refusal test shows the gap most clearly. Its own comment says that each case gets a new frame, so that the zero row count proves the refused call added nothing. That is true, but a new frame has zero rows before the call as well. The check therefore cannot tell a ShowLog that refuses before touching the list from one that clears the list first and raises afterwards.

Take the key "abc" as an example. On a new frame RowCount() is 0 before the call and 0 after it, whichever of the two behaviours the frame has. On a frame that already shows bill 7's three entries, the first behaviour leaves three rows and the second leaves none. Only a frame with something to lose can separate them, so I want the same cases run against such a frame as well.

I keep the new frame per case, because its check is still worth having and the exact message is asserted there. Beside it I put one frame that is filled with bill 7's log before the loop and survives all the cases. After each refused call I compare its BaseSql() and its rows with what they were before the loop. Asserting that three rows are present beforehand matters, because otherwise an empty list would equal an empty list and prove nothing.

For that second frame I only require that an OrvaError is raised, without repeating the message. The text for the same arguments is already pinned a few lines earlier on the new frame, and a second copy of the try block would add noise without adding a fact. I expect the frame to pass, because ShowLog probably builds its query text, and so validates the arguments, before it replaces the base SQL.

Switching records is the second situation. The fixture already holds what is needed: three entries for bill 7, one for bill 8 and none for any other bill. If ShowLog appended instead of replacing, showing bill 8 after bill 7 would give four rows. The present tests would still pass, since none of them calls ShowLog twice on a frame that accepted the first call. The new test expects exactly the line "2024-01-01 10:00:00 别的单据" and the label "总记录：1条".

The same test checks that the model still has three columns after the second call. The base frame documents that its columns are fixed once the headers are drawn, so a second log must reuse them and not add three more. I then show bill 9, which has no entries, and expect RowCount() and RecordCount() to be 0. For that case I read RecordCount() and not the label, because the number is the fact I care about and the wording for zero is not something this test needs to fix.

Paging is the third situation. With four rows in the table a log always fits on one page of the default size, which is 100 rows. Inserting a hundred more rows would be slow to read and would hide the point, whereas SetPageSize(2) makes bill 7's three entries span two pages. The first page must hold "审核" and "修改备注", and the next page must hold "新建" alone. That also pins that newest-first order applies to the whole log and not to each page separately.

From the second page I call ShowLog for bill 7 again and expect the first two entries back, since the frame promises the first page. Bill 8 would be the weaker choice here. It has one page only, so a frame that clamped a stale page number to the last page would still look right. I do not assert CurrentPage() values either, because the rows on screen already say which page it is.

All these tests need to turn the shown rows into text, and the first test already does so in a loop of its own. I move that loop into the fixture as a helper that takes the field names to join, so that the first test can still ask for time, operator and detail while the new tests ask for less. It goes on reading by field name, which the first test's comment relies on because the captions come in a different order from the selected fields. The expected rows of that test do not change.

Comparing LogDetail alone is enough in the paging and refusal checks, since the four details in the fixture are all different. In the switching test I include LogTime too, because it costs nothing and shows that the whole row was replaced. The helper puts std::string and std::vector into the fixture's signature, so I include both headers directly and do not count on Qt or the frame's header to bring them in.

The comment at the top describes the file as one test and "the other", which stops being accurate with four tests, so it has to be brought up to date. Nothing outside the tests changes. The remaining assumption is that a page size set before the first ShowLog is kept. The base frame lets only a page size stored on the workstation win over it, and each test starts with a fresh local store, so this should hold.

@@ -2,8 +2,10 @@
  * Checks the frame that lists a record's log entries, using a bill-log table the fixture creates
  * and fills with four rows, three of them for bill 7. One test shows bill 7's log and checks the
  * query text, the captions, the newest-first rows, the count label and that a header click leaves
- * the order alone. The other feeds blank, malformed or non-numeric arguments to ShowLog and checks
- * the exact error text, an empty list, and that the table still holds its four rows.
+ * the order alone. Two more use one frame repeatedly: for other records, and for a log that is
+ * longer than a page. The last feeds blank, malformed or non-numeric arguments to ShowLog and checks
+ * the exact error text, an empty list on a new frame, an unchanged list on a frame that already
+ * shows a log, and that the table still holds its four rows.
  */
 #include "listview/framelistviewlog.h"
 #include "orva/error.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orva::test {
 namespace {
@@ -34,6 +38,19 @@
         exec("INSERT INTO t_bill_log(BillID,LogTime,LogDetail,Operator) VALUES "
              "(7,'2024-01-01 09:00:00','新建','张三'),(8,'2024-01-01 10:00:00','别的单据','李四'),"
              "(7,'2024-01-02 11:30:00','修改备注','王五'),(7,'2024-01-03 08:00:00','审核','张三')");
+    }
+
+    // The shown rows from top to bottom, each as the texts of the given fields joined by spaces.
+    static std::vector<std::string> shownLines(const TFrameListViewLog &log, const std::vector<std::string> &fields)
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < log.RowCount(); ++row) {
+            std::string line;
+            for (const std::string &field : fields)
+                line += (line.empty() ? "" : " ") + log.CellText(row, field);
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     ScriptedInteraction m_interaction;
@@ -54,10 +71,7 @@
     // Operator, so the rows below are read by field name rather than by position.
     EXPECT_EQ(captions, (std::vector<std::string>{"时间", "操作员", "事件"}));
 
-    std::vector<std::string> lines;
-    for (int row = 0; row < log.RowCount(); ++row)
-        lines.push_back(log.CellText(row, "LogTime") + " " + log.CellText(row, "Operator") + " " +
-                        log.CellText(row, "LogDetail"));
+    const std::vector<std::string> lines = shownLines(log, {"LogTime", "Operator", "LogDetail"});
     EXPECT_EQ(lines, (std::vector<std::string>{"2024-01-03 08:00:00 张三 审核", "2024-01-02 11:30:00 王五 修改备注",
                                                "2024-01-01 09:00:00 张三 新建"}));
     // Counts only bill 7's three entries, not the four rows in the table.
@@ -66,6 +80,45 @@
     // The log keeps its own order: a header click adds nothing to the query.
     log.OrderByColumn(0);
     EXPECT_EQ(log.OrderText(), "");
+}
+
+TEST_F(FrameListViewLogTest, ReplacesTheShownLogWithAnotherRecords)
+{
+    TFrameListViewLog log;
+    log.show();
+    log.ShowLog("t_bill_log", "BillID", "7");
+    ASSERT_EQ(log.RowCount(), 3);
+
+    log.ShowLog("t_bill_log", "BillID", "8");
+    EXPECT_EQ(log.BaseSql(), "select LogTime,LogDetail,Operator from t_bill_log where BillID=8 order by RecID desc");
+    EXPECT_EQ(shownLines(log, {"LogTime", "LogDetail"}),
+              (std::vector<std::string>{"2024-01-01 10:00:00 别的单据"}));
+    EXPECT_EQ(log.findChild<QLabel *>("lblRecordCount")->text().toStdString(), "总记录：1条");
+    // The columns drawn for the first log serve the second one too.
+    EXPECT_EQ(log.Model()->columnCount(), 3);
+
+    // Bill 9 has no entries, so nothing of bill 8's log may stay.
+    log.ShowLog("t_bill_log", "BillID", "9");
+    EXPECT_EQ(log.RowCount(), 0);
+    EXPECT_EQ(log.RecordCount(), 0);
+}
+
+TEST_F(FrameListViewLogTest, PagesALongLogAndStartsAgainOnItsFirstPage)
+{
+    TFrameListViewLog log;
+    log.SetPageSize(2);
+    log.show();
+    log.ShowLog("t_bill_log", "BillID", "7");
+    EXPECT_EQ(log.RecordCount(), 3);
+    EXPECT_EQ(log.PageCount(), 2);
+    EXPECT_EQ(shownLines(log, {"LogDetail"}), (std::vector<std::string>{"审核", "修改备注"}));
+
+    log.Btn_PageNextClick();
+    EXPECT_EQ(shownLines(log, {"LogDetail"}), (std::vector<std::string>{"新建"}));
+
+    // Showing a log always starts with its newest entries, also from a later page.
+    log.ShowLog("t_bill_log", "BillID", "7");
+    EXPECT_EQ(shownLines(log, {"LogDetail"}), (std::vector<std::string>{"审核", "修改备注"}));
 }
 
 TEST_F(FrameListViewLogTest, RefusesMissingNamesAndKeysThatAreNoNumbers)
@@ -88,6 +141,14 @@
          "日志类 <TableName> 不是有效的表名：t_bill_log;drop table t_bill_log"},
         {"t_bill_log", "BillID=7 or 1", "7", "日志类 <KeyField> 不是有效的字段名：BillID=7 or 1"},
     };
+    // This frame shows bill 7's log throughout: a refused call must leave it as it is.
+    TFrameListViewLog shown;
+    shown.show();
+    shown.ShowLog("t_bill_log", "BillID", "7");
+    const std::string shownSql = shown.BaseSql();
+    const std::vector<std::string> shownDetails = shownLines(shown, {"LogDetail"});
+    ASSERT_EQ(shownDetails.size(), 3u);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + "|" + c.keyField + "|" + c.key);
         // Each case gets a new frame, so the zero row count shows that the refused call added
@@ -100,6 +161,10 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
         EXPECT_EQ(log.RowCount(), 0);
+
+        EXPECT_THROW(shown.ShowLog(c.table, c.keyField, c.key), OrvaError);
+        EXPECT_EQ(shown.BaseSql(), shownSql);
+        EXPECT_EQ(shownLines(shown, {"LogDetail"}), shownDetails);
     }
     // The table still has four rows, so none of the refused calls reached it, including the one
     // whose table name carries a drop statement.
